The folder replacement tests kill a replacement, and the clean-up after it, only where Anna's folder stood beforehand. A restore also has to work for a user whose folder is missing, and there a kill must end with no folder or with the new one whole. Please cover that situation for a given-up replacement, a killed replacement and a killed clean-up. Cover a folder that somebody makes under the name before the clean-up runs. Also pin down that the old folder returns when the new one is lost, even if the clean-up is killed just after putting it back.

The fixture's KillAt starts a child that replaces Anna's folder and dies at a named step. It hands Anna() to the helper without touching the folder first, and SetUp always writes old.txt and a journal there. Each kill made through KillAt therefore starts with an old folder in place, unless the test removes it beforehand. The opening comment names three ways in, "by the exchange, by the two renames" and "where none stood", but its promise about kills speaks only of the old folder or the new one.

The missing situation matters because the clean-up has to decide differently there. FolderReplacement.h says that a work folder with the marker and no target is completed by moving the new folder in, while one without the marker and without "old" is simply removed. When no folder stood, the marker is thus the only thing that separates "nothing happened" from "finish the job". With an old folder in place, a kill at "marker-written" is instead undone, because a target still stands.

Take a kill at "marker-written" as an example. Under the present KillAt, Anna still holds old.txt with "old" when the child dies, so the clean-up keeps that folder. With Anna's folder removed first, the same step leaves a marker and no target, and the clean-up has to produce new.txt with "new" and Journal/j.DAT with "new journal". One step name gives opposite outcomes, and KillAt can express only the first of them directly.

I give KillAt a third parameter, targetStands, which defaults to true and removes Anna's folder when it is false. The existing calls keep their meaning, and the new ones say what they start from. Removing the folder by hand before each call would also work, but it is easy to forget inside a loop, because Reset writes the folder again after each case.

For the killed replacement I prefer a separate table to another column in the existing one. The outcome differs in kind: it is "no folder or the new one", whereas the other test expects the old folder or the new one. The step list differs too. "moved-in" takes the place of "exchanged", and "removing-old" is not reached because there is no old folder to take apart. A single table would need a column with three outcomes and would hide that difference.

In the new table "work-made" and "synced" expect no folder, and the six steps from "marker-written" to "work-removed" expect the new one. I check fs::exists(Anna()) as well as the contents, because FolderContents gives an empty map both for a missing folder and for an empty one. Without the existence check, a clean-up that left an empty Anna behind after a kill at "synced" would pass.

The test of the killed clean-up is a better place for an extra field, since each of its rows ends with the new folder in place whatever stood before. TargetStands defaults to true, so the present rows stay as they are written. The four new rows start from a replacement killed at "marker-written", because that is where the clean-up has a move left to make. They then stop it at "finish-moved-in", "finish-old-removed", "finish-marker-removed" and "finish-work-removed".

I leave "finish-removing-old" out of those rows on purpose. The header defines "removing-old" as the moment the first name of the old folder is gone, and here nothing old exists. Given a step name, FinishReplacementsKilledAt returns true only when the child really died by SIGKILL, so a row for a step that is never reached would fail its assertion. The check on the marker inside the loop still holds for the new rows: once the new folder has moved in, neither "new" nor "old" is left in the work folder.

The move in the other direction has a gap of its own. The header names a "finish-moved-back" step, yet the table of clean-up kills has no row for it. A row there would not fit, because that test expects kNew at the end, whereas a move back ends with kOld. So I give it a separate test placed after the one about the old folder without a marker.

That test starts from a kill at "set-aside", where Anna has moved to "old" and nothing stands under her name. It then deletes "new" from the work folder, and in half of the cases the marker as well. By the header's rules both states lead to the old folder going back: with the marker because the new folder is gone, and without it because "old" is there and no target stands. The opposite mistakes would be removing the only remaining copy or leaving Anna missing.

Each of those two states runs once straight through and once with the clean-up killed at "finish-moved-back". After that kill I check that Anna already equals kOld and that the work folder is still there. This proves the child died between the move and the removal. The next clean-up must then report Removed as 1, keep Anna as kOld and leave nothing behind. For input old.txt with "old", the file is readable at both points.

There is one more edge where no folder stood: somebody may create the user's folder again between the kill and the clean-up. With a target standing, the header counts the work folder as a leftover even when the marker is present. I write fresh.txt into Anna after kills at "work-made", "synced" and "marker-written", and expect exactly that file afterwards. At "marker-written" this is the mirror image of the earlier example: the same work folder must not go in over a folder that now exists.

The given-up case gets a small sibling. The present one ends by checking that Anna equals kOld and that nothing is left, which says nothing about a user without a folder. The new one removes Anna, fills a replacement and lets it go out of scope without Commit. It checks that no folder appears under the name while the replacement is being built or after it has gone. A replacement that created the target early would be caught there.

All of these expectations come from the rules in the header and the step names it lists, so no production code has to change. I keep exchange at true for the cases without an old folder, because the header has the new folder simply move in there. Pairing those cases with the two-rename fallback would probably repeat the same path. The opening comment and the comment above the clean-up kills both have to widen, since each would otherwise describe less than the tests pin down.

@@ -1,7 +1,8 @@
 // A folder put in the place of another whole: by the exchange, by the two renames where the file
-// system cannot exchange, or where none stood; given up, it leaves the old folder as it was. A
-// replacement killed at any step, and the clean-up after it killed at any of its own, leave the old
-// folder or the new one whole once a clean-up has run to its end; the clean-up completes only work
+// system cannot exchange, or where none stood; given up, it leaves the old folder as it was, or
+// none where none stood. A replacement killed at any step, and the clean-up after it killed at any
+// of its own, leave the old folder or the new one whole (or none where none stood) once a clean-up
+// has run to its end; a folder made there before the clean-up stays; the clean-up completes only work
 // folders it can show a replacement made, and keeps a work folder whole when its completing move
 // fails. Killed with real processes (tests/support/KilledReplacement.h).
 #include "platform/core/files/FolderReplacement.h"
@@ -58,8 +59,9 @@
             else std::ofstream(replacement.NewFolder() + "/" + path) << bytes;
         }
     }
-    // A replacement of Anna killed at step.
-    void KillAt(const std::string& step, bool exchange) {
+    // A replacement of Anna killed at step; targetStands false: no folder of Anna's stood there.
+    void KillAt(const std::string& step, bool exchange, bool targetStands = true) {
+        if (!targetStands) fs::remove_all(Anna());
         ASSERT_TRUE(testsupport::ReplaceFolderKilledAt(Anna(), Records(), {{"new.txt", "new"}, {"Journal/j.DAT", "new journal"}},
                                                        step, exchange))
             << step;
@@ -136,6 +138,18 @@
     ExpectNothingLeft("given up");
 }
 
+TEST_F(FolderReplacementTest, AGivenUpReplacementWhereNoFolderStoodLeavesNone) {
+    fs::remove_all(Anna());
+    {
+        platform::TFolderReplacement replacement;
+        Fill(replacement, Anna());
+        EXPECT_EQ(Hidden(Users()).size(), 1u);
+        EXPECT_FALSE(fs::exists(Anna()));
+    }
+    EXPECT_FALSE(fs::exists(Anna()));
+    ExpectNothingLeft("given up, no folder stood there");
+}
+
 // A replacement killed at each step, on both paths: once the clean-up has run, the target is the
 // old folder or the new one, whole, and nothing of the replacement is left.
 TEST_F(FolderReplacementTest, KilledAtAnyStepTheCleanUpLeavesTheOldFolderOrTheNewOneWhole) {
@@ -161,21 +175,55 @@
     }
 }
 
+// A replacement killed at each step where no folder stood: once the clean-up has run, there is
+// still none as long as the marker was not written, and from then on the new folder, whole.
+TEST_F(FolderReplacementTest, KilledWhereNoFolderStoodTheCleanUpLeavesNoneOrTheNewOneWhole) {
+    struct TCase {
+        const char* Step;
+        bool New;  // false: no folder stands afterwards
+    };
+    for (const TCase& c : std::vector<TCase>{
+             {"work-made", false},
+             {"synced", false},
+             {"marker-written", true},
+             {"moved-in", true},
+             {"in-place", true},
+             {"old-removed", true},
+             {"marker-removed", true},
+             {"work-removed", true},
+         }) {
+        const std::string why = std::string(c.Step) + " (no folder stood there)";
+        KillAt(c.Step, true, false);
+        platform::FinishFolderReplacements(Users(), Records());
+        // A missing folder and an empty one have the same contents, so both are checked.
+        EXPECT_EQ(fs::exists(Anna()), c.New) << why;
+        EXPECT_EQ(filetest::FolderContents(Anna()), c.New ? kNew : TContents{}) << why;
+        ExpectNothingLeft(why);
+        Reset();
+    }
+}
+
 // The clean-up killed at each of its steps, after a replacement killed once the new folder was in
-// place (or between the two renames): the marker stays for as long as anything of the old folder
-// is left, and the next clean-up finishes the work.
+// place (or between the two renames, or before the new folder moved in where none stood): the
+// marker stays for as long as anything of the old folder is left, and the next clean-up finishes
+// the work.
 TEST_F(FolderReplacementTest, ACleanUpKilledAtAnyStepIsFinishedByTheNext) {
     struct TCase {
         const char* Step;
         bool Exchange;
+        bool TargetStands = true;  // false: no folder stood there
     };
     for (const TCase& c : std::vector<TCase>{
              {"finish-removing-old", true},  {"finish-old-removed", true}, {"finish-marker-removed", true},
              {"finish-work-removed", true},  {"finish-moved-in", false},   {"finish-removing-old", false},
              {"finish-old-removed", false},  {"finish-marker-removed", false}, {"finish-work-removed", false},
+             {"finish-moved-in", true, false},       {"finish-old-removed", true, false},
+             {"finish-marker-removed", true, false}, {"finish-work-removed", true, false},
          }) {
-        const std::string why = std::string(c.Step) + (c.Exchange ? "" : " (two renames)");
-        KillAt(c.Exchange ? "exchanged" : "set-aside", c.Exchange);
+        const std::string why = std::string(c.Step) + (!c.TargetStands ? " (no folder stood there)"
+                                                       : c.Exchange    ? ""
+                                                                       : " (two renames)");
+        KillAt(!c.TargetStands ? "marker-written" : c.Exchange ? "exchanged" : "set-aside", c.Exchange, c.TargetStands);
         const std::string work = Work();
         ASSERT_TRUE(testsupport::FinishReplacementsKilledAt(Users(), Records(), c.Step)) << why;
         if (fs::exists(work + "/new") || fs::exists(work + "/old")) {
@@ -201,6 +249,30 @@
         EXPECT_EQ(filetest::FolderContents(Anna()), targetStands ? kNew : kOld) << targetStands;
         ExpectNothingLeft(targetStands ? "target stands" : "no target");
         Reset();
+    }
+}
+
+// The new folder is gone from the work folder and no target stands: the old folder goes back, with
+// the marker or without it, also when the clean-up is killed just after that move.
+TEST_F(FolderReplacementTest, TheOldFolderGoesBackWhereTheNewOneIsGone) {
+    for (const bool marker : {true, false}) {
+        for (const bool killed : {true, false}) {
+            const std::string why = std::string(marker ? "marker" : "no marker") + (killed ? ", clean-up killed" : "");
+            KillAt("set-aside", false);
+            const std::string work = Work();
+            ASSERT_FALSE(fs::exists(Anna())) << why;
+            fs::remove_all(work + "/new");
+            if (!marker) fs::remove(work + "/target");
+            if (killed) {
+                ASSERT_TRUE(testsupport::FinishReplacementsKilledAt(Users(), Records(), "finish-moved-back")) << why;
+                EXPECT_EQ(filetest::FolderContents(Anna()), kOld) << why;
+                EXPECT_TRUE(fs::exists(work)) << why;
+            }
+            EXPECT_EQ(platform::FinishFolderReplacements(Users(), Records()).Removed, 1) << why;
+            EXPECT_EQ(filetest::FolderContents(Anna()), kOld) << why;
+            ExpectNothingLeft(why);
+            Reset();
+        }
     }
 }
 
@@ -293,6 +365,21 @@
     ExpectNothingLeft("target removed");
 }
 
+// No folder stood, the replacement was killed before the new one moved in, and a folder was made
+// under the name before the clean-up ran: that folder stays, and the work folder goes.
+TEST_F(FolderReplacementTest, AFolderMadeBeforeTheCleanUpIsKept) {
+    const TContents fresh{{"fresh.txt", "fresh"}};
+    for (const char* step : {"work-made", "synced", "marker-written"}) {
+        KillAt(step, true, false);
+        ASSERT_FALSE(fs::exists(Anna())) << step;
+        temp.Write("users/Anna/fresh.txt", "fresh");
+        EXPECT_EQ(platform::FinishFolderReplacements(Users(), Records()).Removed, 1) << step;
+        EXPECT_EQ(filetest::FolderContents(Anna()), fresh) << step;
+        ExpectNothingLeft(step);
+        Reset();
+    }
+}
+
 TEST(FoldedNameTest, NamesMeetWhenTheyDifferOnlyInLetterCase) {
     struct TCase {
         std::string A, B;
